The start-files test names only a binary, so just the companion lookup is covered. Naming a configuration file as well, which the command line allows, is not exercised, and neither is a binary with no matching .cfg beside it. Cover both situations next to the present one, so that a named configuration file that loses to the companion, or a wrong file name in an empty box, gets noticed.

startFilesFillTheBoxes creates game.bin and game.cfg, calls SetStartFiles with the binary's path and an empty string, runs OnInitDialog, and checks both boxes and the focus. The second argument of SetStartFiles is therefore never anything but empty in this test. If the dialog dropped that argument altogether, the test would still pass, because game.cfg reaches the config box through the companion lookup alone.

CLoaderDlg declares the rule I want to pin down: OpenStartFiles takes the binary as a dropped one and then the configuration file when one is given, and a binary brings its companion .cfg or none. Two situations follow from that. A named config must replace the companion that the binary has just brought in, and a binary without a companion must leave the config box empty. To tell the first one apart from the lookup, the named config has to differ from game.cfg while game.cfg exists in the same folder. Naming game.cfg itself would prove nothing.

I turn the test into a data-driven one instead of writing separate slots. Building the dialog by hand, so that SetStartFiles runs before OnInitDialog, is the delicate part, and it should stand in one place. Rows also give each case its own name in a failure. TestAppName includes the row's tag, so each row gets its own settings store. The present case stays as the first row with the same expected texts, and the focus check now runs for every row.

With game.bin and an empty config, the present test expects <dir>/game.bin and <dir>/game.cfg, and the first row expects the same. With game.bin and other.cfg, the new row expects <dir>/other.cfg in the config box. A dialog that ignored the named config, or applied it before the companion, would show <dir>/game.cfg there and fail. With lone.bin and an empty config, the expected config text is empty, although game.cfg and other.cfg lie in the same folder. That row catches a lookup that takes any .cfg it finds, or one that fills in lone.cfg without checking that it exists.

One detail needs care: an empty name must not be joined to the temporary folder, because filePath would then return the folder's own path. SetStartFiles would receive a directory as its config, and the expected text would be wrong as well. A small lambda therefore leaves an empty name empty and joins any other name to the folder, and it serves both the arguments and the expected texts. All four files are created for every row, so the rows differ only in what is named. I leave out a config without a binary, since the usage text, BINARY [CONFIG], gives no way to name one alone.

@@ -65,6 +65,7 @@
   private slots:
     void droppedFilesGoToTheirBoxes_data();
     void droppedFilesGoToTheirBoxes();
+    void startFilesFillTheBoxes_data();
     void startFilesFillTheBoxes();
     void programArguments_data();
     void programArguments();
@@ -125,19 +126,38 @@
     QCOMPARE(Edit(dlg, IDC_CONFIG).text(), in(config));
 }
 
+// Columns: the binary and the config named at the start (the config empty when only a binary is
+// named), and the expected config text. Names that are not empty are joined to the temporary
+// folder.
+void DialogInputTest::startFilesFillTheBoxes_data() {
+    QTest::addColumn<QString>("binary");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("filled");
+    // With no config named, game.cfg is found next to the binary.
+    QTest::newRow("binary alone") << "game.bin" << "" << "game.cfg";
+    // The named config wins over the game.cfg companion.
+    QTest::newRow("binary and config") << "game.bin" << "other.cfg" << "other.cfg";
+    // There is no lone.cfg, and the other configs in the folder are not taken instead.
+    QTest::newRow("binary without companion") << "lone.bin" << "" << "";
+}
+
 void DialogInputTest::startFilesFillTheBoxes() {
+    QFETCH(QString, binary);
+    QFETCH(QString, config);
+    QFETCH(QString, filled);
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("game.bin")), "x");
-    WriteFile(dir.filePath(QStringLiteral("game.cfg")), "x");
+    for (const char* name : {"game.bin", "game.cfg", "other.cfg", "lone.bin"})
+        WriteFile(dir.filePath(QString::fromLatin1(name)), "x");
+    // An empty name stays empty; joined to the folder it would name the folder itself.
+    auto in = [&](const QString& name) { return name.isEmpty() ? name : dir.filePath(name); };
     Rig rig{QString()};
     // Built by hand rather than with Rig::Start, so SetStartFiles can run before OnInitDialog
     // fills the boxes.
     rig.dialog = std::make_unique<QtLoaderDlg>(rig.store, *rig.opener, rig.picker, rig.sink);
-    // Only the binary is given; with an empty config, game.cfg is found next to it.
-    rig.dialog->SetStartFiles(dir.filePath(QStringLiteral("game.bin")).toStdString(), "");
+    rig.dialog->SetStartFiles(in(binary).toStdString(), in(config).toStdString());
     rig.dialog->OnInitDialog();
-    QCOMPARE(Edit(*rig.dialog, IDC_BINARY).text(), dir.filePath(QStringLiteral("game.bin")));
-    QCOMPARE(Edit(*rig.dialog, IDC_CONFIG).text(), dir.filePath(QStringLiteral("game.cfg")));
+    QCOMPARE(Edit(*rig.dialog, IDC_BINARY).text(), in(binary));
+    QCOMPARE(Edit(*rig.dialog, IDC_CONFIG).text(), in(filled));
     // Focus still starts in the binary box with both boxes filled.
     QCOMPARE(rig.dialog->focusWidget(), FindControl(*rig.dialog, IDC_BINARY));
 }
